The channel wrap test spends more on its OpenSSL reference than on the cipher it checks: every round prepares OpenSSL anew for each 8-byte block of the 63-byte body. Make the expected ciphertext cheaper to compute in this test, so that rounds stay inexpensive. Each round must still compare the full wrapped body with OpenSSL, and the shared reference must stay part of the test.

Each round of WrapMatchesReferenceAndRoundTrips compares `wrapped` with `hidtest::reference_wrap`. That function goes through `ede3_block` for each of its eight blocks, and each such call reaches `evp_ecb`, which fetches the cipher, allocates a context, sets the key and frees everything again. The key is the same for all eight blocks, so seven of those set-ups repeat work already done. The actual encryption of 8 bytes is probably small next to a fetch, although I have not measured it.

The seven whole blocks are plain ECB under one key, and `evp_ecb` already accepts any number of whole blocks. I therefore pass body bytes 0 to 55 in one call and encrypt only the overlapping last block separately. The two steps cannot be merged into one call, because the last block starts at byte 55, which by then holds the final ciphertext byte of the seventh block. `batched_wrap` copies the first result into `out` before it reads the last block from there. Reading that block from `body` instead would feed the plain byte 55 and give a wrong reference.

I considered keeping one fetched cipher and one context alive for the whole test. That would save a little more, but it would put a second copy of the EVP handling, including its error check, next to the tests. Batching uses the helpers as they are. `reference_wrap` itself would be the natural home for this, but it is shared, and its block-by-block form is useful as an independent description of the format. So I leave it alone and, when `round` is 0, compare the batched result with it. If the two ever drift apart, that check fails separately from the check on `TDesEncrypt`.

For any 63-byte body, the present check costs eight EVP set-ups: blocks at 0, 8, 16, 24, 32, 40 and 48, then the one at 55. With the new lines, the same body costs two: one call over 56 bytes and one over bytes 55 to 62. The first round costs ten, since it computes both references, and each later round costs two. The expected bytes are identical in both cases, because ECB treats each block on its own and the last block is still taken after the seventh.

The strength of the test must not drop. `wrapped` is still compared as a whole with a value computed by OpenSSL in every round, and the decryption back to `body` stays as it is. The new code draws nothing from `rng()`, so the keys and bodies of this test and of the later ones do not shift. If an EVP call yields no output, `out` keeps plain body bytes in the seven whole blocks or gets zero bytes in the last block, and the comparison with `wrapped` fails rather than passing silently.

@@ -29,6 +29,21 @@
   std::array<uint8_t, N> a{};
   for (auto &b : a) b = static_cast<uint8_t>(rng()());
   return a;
+}
+
+// The same bytes as hidtest::reference_wrap, with two EVP set-ups instead of one for each of the
+// eight blocks. Meant for tests that need a reference in every round.
+Body batched_wrap(const Key24 &key, const Body &body) {
+  constexpr std::size_t kWholeBytes = 56;  // seven whole blocks
+  constexpr std::size_t kLastBlock = 55;   // where the overlapping last block starts
+  Body out = body;
+  const auto whole = hidtest::evp_ecb("des-ede3-ecb", key.data(), body.data(), kWholeBytes, true);
+  std::copy(whole.begin(), whole.end(), out.begin());
+  // Read from `out`, not from `body`: the last block begins with the final ciphertext byte of the
+  // seventh, so it cannot join the call above.
+  const auto last = hidtest::ede3_block(key.data(), out.data() + kLastBlock, true);
+  std::copy(last.begin(), last.end(), out.begin() + kLastBlock);
+  return out;
 }
 
 TEST(BlockCipher, MatchesEvpInBothDirections) {
@@ -66,7 +81,14 @@
     EXPECT_EQ(TDesEncrypt(body.data(), wrapped.data(), 63, key.data()), 1);
     // 63 bytes are 7 whole blocks and 7 bytes over. The last block therefore covers body bytes 55
     // to 62 and encrypts byte 55 a second time.
-    EXPECT_EQ(wrapped, hidtest::reference_wrap(key.data(), body.data()));
+    const Body expected = batched_wrap(key, body);
+    EXPECT_EQ(wrapped, expected);
+    // The batched reference is itself held against the block-by-block one. Once is enough, since
+    // the steps do not depend on the data.
+    if (round == 0) {
+      EXPECT_EQ(expected, hidtest::reference_wrap(key.data(), body.data()))
+          << "the two references differ";
+    }
     Body back{};
     EXPECT_EQ(TDesDecrypt(wrapped.data(), back.data(), 63, key.data()), 1);
     EXPECT_EQ(back, body);
